The report builds its Measure values by position, from a flag, a number and a reason. Two of the targets, the indexed merge against the literal one and the ns/record growth, work out the same pair of ok flags twice and fill in a failure reason even when nothing failed. A comment has to explain why that leftover text is harmless. Make it plain at each place where a Measure is produced whether it holds a value or a reason, and which failure is named first. The printed table, the verdicts and the reason texts must stay exactly as they are.

Measure is documented as a measured value, or why there is none, so it has two states. The struct itself does not help anyone to build one of them. It is a plain aggregate of ok, value and why, and the code that produces it writes all three by position. In Ratio that gives return {false, 0, a + " " + ta.why} and return {true, ta.median / tb.median, ""}. A reader has to remember that the 0 and the empty string are fillers, and that the leading bool decides which of the other two fields counts.

Ratio is still readable, because its early returns keep the cases apart. The two targets that build a Measure by hand are worse. For the indexed merge, the initialiser contains literal.ok && indexed.ok as the flag, then the same condition again to guard the division, then a third conditional on !literal.ok to choose the reason. The ns/record target has the same shape with t.ok && empty.ok. One decision is spread over three expressions that must agree with each other, and the compiler does not check that they do.

The layout also produces a value that contradicts the struct's own description. Suppose literal.median is 250 and indexed.median is 2, both with ok set. The present initialiser gives ok true, value 125 and why equal to "indexed " followed by whatever indexed.why holds, which is probably empty for a case that ended well. Nothing failed, yet there is a reason that begins to blame the indexed run. The existing comment admits this and relies on Shown reading why only if ok is false. With the new code, the same input gives ok true, value 125 and an empty why, so that explanation is no longer needed.

The ns/record target behaves the same way. With t.median at 2.05, empty.median at 2.00 and n at 1,000,000, the growth is 0.05 s over a million records, or about 50 ns each, which is within the limit of 70. The present lines attach "empty run " to that good value; the new ones attach nothing. The failure side does not change. If t.ok is false and t.why is "exit code 1", both versions give ok false, value 0 and exactly "exit code 1".

I want the two states to have names where a Measure is produced. Two static functions on the struct do that: Measure::Of takes the number, and Measure::Missing takes the reason. Each one fills in the fields that do not apply, so the fillers are written once, beside the fields they belong to. Static member functions leave the struct an aggregate, and a default-constructed Measure is still possible. The two hand-built targets need that, because they declare m first and assign it in one of three branches.

For those two targets I prefer a plain if, else if, else chain to a nested conditional expression. The order of the branches then states which failure is named first, which is behaviour I have to keep. A failed literal merge is reported before a failed indexed one, and a failure of the case itself is reported before one of the empty run. If both runs of a pair fail, the first branch wins, just as the present conditionals on !literal.ok and t.ok decide it. The division also moves into the branch where both medians are known to exist, so it needs no guard of its own.

Using std::optional<double> for the value is the obvious alternative, but it is riskier here. The verdict lines test m.ok && m.value <= 70 and m.ok && m.value >= 100. An empty optional orders below every number, so someone who later shortened the first test to a bare comparison would turn a missing measurement into a PASS. It would also force changes on every line that reads a Measure, while the awkwardness lies in how one is made. Keeping ok, value and why as they are leaves the readers alone.

I also considered calling Ratio for the indexed target, since it too divides one median by another. It does not fit. Ratio looks both timings up by case name and puts that name in the reason, whereas this target says "literal " or "indexed ". The literal Timing may also stand for an estimate, as the " (estimate)" suffix suggests, and a fresh lookup would probably lose that adjustment.

The inverse lambda is the last producer to bring into line. It currently overwrites m.value in place when m.ok is set. Returning Measure::Of(1 / m.value) for a good measure, and m itself otherwise, says the same thing in the same terms. A ratio of 0.25 still becomes 4, and a failed measure still passes through with its reason, as the comment above the lambda promises.

Because no output should move, the useful check is to compare the report's text before and after on the same results directory. It should cover a run where every case ended well, then failures of the literal merge alone, the indexed merge alone and both together. For the ns/record target it should cover a failed dense case, a failed empty run and both. The double failures matter most, since they pin down the order in which reasons are chosen. The Verdict calls below the rewritten parts keep their limits and formatting.

@@ -157,14 +157,19 @@
   bool ok = false;
   double value = 0;
   std::string why;
+
+  // The two ways to make one. Each leaves the field that does not apply at its default, so a
+  // reason is never set beside a good value.
+  static Measure Of(double measured) { return {true, measured, ""}; }
+  static Measure Missing(const std::string& reason) { return {false, 0, reason}; }
 };
 // Time of a over time of b, so a result above 1 means that a is slower. When either case has no
 // median, the reason carries that case's name, and a is looked at first.
 Measure Ratio(const std::string& a, const std::string& b) {
   Timing ta = Time(a), tb = Time(b);
-  if (!ta.ok) return {false, 0, a + " " + ta.why};
-  if (!tb.ok) return {false, 0, b + " " + tb.why};
-  return {true, ta.median / tb.median, ""};
+  if (!ta.ok) return Measure::Missing(a + " " + ta.why);
+  if (!tb.ok) return Measure::Missing(b + " " + tb.why);
+  return Measure::Of(ta.median / tb.median);
 }
 
 // Both counters grow only in Verdict, so the closing tally is right only once the last target has
@@ -390,8 +395,7 @@
   // Turns a share of the pipeline's time into "times faster": a ratio of 0.25 becomes 4, which
   // meets a limit of at least 3. A failed measure passes through with its reason.
   auto inverse = [](Measure m) {
-    if (m.ok) m.value = 1 / m.value;
-    return m;
+    return m.ok ? Measure::Of(1 / m.value) : m;
   };
   BothModes("run 1 <= 3x wc -l", Ratio("run1_pty", "wc"), Ratio("run1_notty", "wc"), true, 3);
   BothModes("run 2 <= 1.5x run 1", Ratio("run2_pty", "run1_pty"), Ratio("run2_notty", "run1_notty"),
@@ -400,11 +404,15 @@
             inverse(Ratio("run1_notty", "pipe")), false, 3);
   {
     Timing indexed = Time("small_indexed");
-    // The reason is filled in even when both cases ended well; Shown reads it only if ok is false.
     // A literal merge that failed is named before an indexed one.
-    Measure m{literal.ok && indexed.ok,
-              literal.ok && indexed.ok ? literal.median / indexed.median : 0,
-              !literal.ok ? "literal " + literal.why : "indexed " + indexed.why};
+    Measure m;
+    if (!literal.ok) {
+      m = Measure::Missing("literal " + literal.why);
+    } else if (!indexed.ok) {
+      m = Measure::Missing("indexed " + indexed.why);
+    } else {
+      m = Measure::Of(literal.median / indexed.median);
+    }
     Verdict("indexed >= 100x faster than literal (5)",
             Shown(m, "x") + (literal_cut && m.ok ? " (estimate)" : ""), m.ok && m.value >= 100);
   }
@@ -424,10 +432,16 @@
   for (const std::string& r : records) {
     double n = Num(r);
     Timing t = Time("dense_" + r);
-    // Same sum as in the growth curve. A failure of the case itself is reported before one of the
-    // empty run.
-    Measure m{t.ok && empty.ok, t.ok && empty.ok ? (t.median - empty.median) / n * 1e9 : 0,
-              t.ok ? "empty run " + empty.why : t.why};
+    // A failure of the case itself is reported before one of the empty run.
+    Measure m;
+    if (!t.ok) {
+      m = Measure::Missing(t.why);
+    } else if (!empty.ok) {
+      m = Measure::Missing("empty run " + empty.why);
+    } else {
+      // Same sum as in the growth curve.
+      m = Measure::Of((t.median - empty.median) / n * 1e9);
+    }
     Verdict("into " + Commas(n) + " records (9): <= 70 ns/record more", Shown(m, " ns", 1),
             m.ok && m.value <= 70);
   }
